A press on a slider's handle moves the value unless it lands exactly on the handle's middle, because the slider puts the middle of the handle under the pointer. Touching the handle near its edge therefore makes it jump and reports a change the player did not ask for. Pressing the handle should take hold of it where it is: an in-range value stays put and nothing is reported until the player drags, and the drag then moves the handle by as far as the pointer travels. A press on the bar beside the handle should still jump there and follow the pointer.

Today OnPointerDown and OnPointerDrag do the same thing: each hands the screen point to moveTo. That function maps the point into the bar's local units, turns its x into a fraction of the bar's width, and stores the matching value. Nothing in this path asks whether the press landed on the handle, so a press a little off the handle's middle is treated exactly like a press at the far end of the bar.

Take a bar from -100 to 100 with a range of 0 to 10 and a value of 5, so the handle's middle is at x = 0. Suppose the handle is wide enough that x = 15 is still on it. A press there gives (15 + 100) / 200 = 0.575, so the value becomes 5.75, and onValueChanged runs. The player has only touched the handle, and the value has already moved by more than half a unit. With wholeNumbers the same press lands on 6, a full step away.

The cause is that the drag has no memory of where it started. To carry the handle rather than recentre it, the slider needs to know three things about the press: whether it began on the handle, where along the bar it began, and what the value was at that moment. With those, the value during a drag is the value at the press plus the distance travelled, scaled from the bar's width to the range.

The question is where to keep that state. A private member of UISlider would be the obvious home, but this behaviour can stay inside the source file without touching the class declaration that other code includes. A static table keyed by slider would need cleaning up when sliders go away. The engine already offers something better: a component. I put a small file-local component, HandleGrip, on the handle's own object, so it goes away with the handle and no slider can see another's press.

I create that component at the first press instead of when the handle is built. The handle field is public, so code may assign a RectTransform it made itself, and gripOf works for such a handle as well. HandleGrip inherits the empty Update of Component, and AddComponent leaves such classes out of the per-frame walk once they have started, so the cost is one small object per pressed handle.

To decide whether a press is on the handle I use RectTransform::containsScreenPoint. It works on the handle's own rectangle, so I do not need to repeat its anchor and size arithmetic here. The rectangle is slightly generous for a round knob, since its corners count too, but near a handle that is the side I prefer to err on.

A simpler design would store only the offset between the pointer and the handle's middle and subtract it inside moveTo. I decide against it because the value would then be rebuilt from a position. In floating point that round trip can come back a hair away from the stored value, and moveTo compares exactly, so a purely vertical drag could report a change. Adding the travel to the value at the press avoids this: with no travel along the bar the sum is the pressed value itself.

With the same bar, the press at x = 15 now records pressX = 15 and pressValue = 5 and leaves the value at 5, silently. Dragging on to x = 40 gives a travel of 25 / 200 = 0.125 of the bar, which is 1.25 of the range, so the value becomes 6.25. The present code gives 7 at that point, because it only looks at where the pointer is. With wholeNumbers the new drag shows 6 there, since 6.25 rounds down.

A press beside the handle sets held to false and goes through moveTo as before, and the drags after it do too. I keep the absolute calculation for this case on purpose. With wholeNumbers, a press at 7.2 shows 7, and a relative drag from that rounded 7 would lag behind the pointer by the lost 0.2. Following the pointer directly keeps the existing results for jumps.

One edge case is a range narrowed after the value was set. A value of 8 in a range cut to 0 to 5 is outside it, while the handle is drawn at the end. If the drag started from 8, the handle would sit still until the pointer had made up the excess 3. So pressValue is clamped to the current range, with the ends put in order because minValue may be the larger one. The press also passes m_value through the same store-and-report step, which brings the 8 to 5 and reports it, while a value that already fits stays silent.

Dragging past an end and back also behaves well. The drag is always measured from the press, not from the previous position, so nothing accumulates. The handle waits at the end until the pointer returns to the spot on the handle where it took hold. A backwards range needs no special treatment, because maxValue - minValue is then negative and the travel changes sign with it. A bar without width gives no travel, so a held handle keeps its value and nothing divides by zero.

No clean-up on release is needed. OnPointerDown overwrites held on every press that finds a handle inside a canvas, so what an ended or cancelled press left behind does not leak into the next one. If the handle is swapped for another in the middle of a drag, the new one has held at false, and the drag falls back to following the pointer.

Two pieces of moveTo are now needed in more than one place, so they become file-local functions. barPointAt maps a screen point into the bar's units, and changeByPlayer stores a value and calls onValueChanged when it differs. The latter keeps the copy of the callback and the exact comparison, and it is the last thing each path does, so a callback that tears things down leaves nothing for the slider to touch afterwards. The comment at the top of the file also has to change, since it says that each press or drag goes through moveTo.

A test should press the handle off its middle and expect an unchanged value and no callback, then drag and expect the value to move by the pointer's travel alone. It should pin a drag with no horizontal movement as silent, preferably on a range such as 0 to 3 where a rebuilt value might drift. A second case should press well beside the handle and check that the jump and the following drag still give the value under the pointer, with and without wholeNumbers. A third can narrow the range before the press and check that a small drag moves the handle at once.

@@ -1,16 +1,21 @@
 /*
- * Keeps the value in m_value and derives the fill and the handle's place from it. A press or drag
- * goes through moveTo, which turns the screen point into a value, stores it with setValue and
- * reports a change; code that calls setValue directly reports nothing. Both ways end in applyFill,
- * which skips a fill or handle that is not set.
+ * Keeps the value in m_value and derives the fill and the handle's place from it. A press beside
+ * the handle goes through moveTo, which turns the screen point into a value, and so do the drags
+ * after it. A press on the handle takes hold of it where it is, and a drag then moves the value by
+ * as far as the pointer has gone. Both store the value with setValue and report a change; code that
+ * calls setValue directly reports nothing. Every way ends in applyFill, which skips a fill or
+ * handle that is not set.
  */
 #include "platform/render/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Presentation.h"
+#include "platform/engine/Rect.h"
 #include "platform/render/RectTransform.h"
 #include "platform/render/UIImage.h"
 #include "platform/render/UILayout.h"
@@ -25,6 +30,50 @@
     auto* image = object->AddComponent<UIImage>();
     image->sprite = sprite;
     return image;
+}
+
+// Sits on the handle's object and remembers how the latest press began.
+class HandleGrip : public Component {
+public:
+    // Whether the press began on the handle; after one beside it the handle follows the pointer.
+    bool held = false;
+    // Where a press on the handle began along the bar, in canvas units, and the value it found.
+    float pressX = 0.0f;
+    float pressValue = 0.0f;
+};
+
+// Made on demand, so a handle that was set without AddHandle can be held too.
+HandleGrip& gripOf(const RectTransform& handle) {
+    GameObject& object = handle.gameObject();
+    auto* grip = object.GetComponent<HandleGrip>();
+    return grip ? *grip : *object.AddComponent<HandleGrip>();
+}
+
+// The bar's rectangle and the x of a screen point, both in the bar's local units.
+struct BarPoint {
+    Rect bar;
+    float x;
+};
+
+std::optional<BarPoint> barPointAt(const GameObject& slider, Vec2 screen) {
+    const auto frame = UILayout::FrameOf(slider);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return BarPoint{frame->rect(), frame->toScreen.inverse().apply(screen).x};
+}
+
+void changeByPlayer(UISlider& slider, float value) {
+    const float before = slider.value();
+    slider.setValue(value);
+    // A copy, so a callback that replaces or clears onValueChanged does not destroy the function
+    // while it runs.
+    const auto callback = slider.onValueChanged;
+    // Compared after clamping and rounding, so a drag within one whole step or beyond an end stays
+    // silent.
+    if (slider.value() != before && callback) {
+        callback(slider.value());
+    }
 }
 
 }  // namespace
@@ -88,11 +137,37 @@
 }
 
 void UISlider::OnPointerDown(Vec2 screen) {
+    const RectTransform* rect = handle.get();
+    const auto point = barPointAt(gameObject(), screen);
+    if (rect && point) {
+        HandleGrip& grip = gripOf(*rect);
+        grip.held = rect->containsScreenPoint(screen);
+        if (grip.held) {
+            grip.pressX = point->x;
+            // Clamped because the range may have changed since the value was set; the drag has to
+            // start from the end at which the handle is shown.
+            grip.pressValue =
+                std::clamp(m_value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+            // Silent unless the value no longer fits the range.
+            changeByPlayer(*this, m_value);
+            return;
+        }
+    }
     moveTo(screen);
 }
 
 void UISlider::OnPointerDrag(Vec2 screen) {
-    moveTo(screen);
+    const RectTransform* rect = handle.get();
+    const auto point = barPointAt(gameObject(), screen);
+    if (!rect || !point || !gripOf(*rect).held) {
+        moveTo(screen);
+        return;
+    }
+    const HandleGrip& grip = gripOf(*rect);
+    // Added to the value at the press, so a drag straight up or down leaves exactly that value.
+    const float width = point->bar.width;
+    const float moved = width > 0 ? (point->x - grip.pressX) / width : 0.0f;
+    changeByPlayer(*this, grip.pressValue + (maxValue - minValue) * moved);
 }
 
 void UISlider::applyFill() const {
@@ -108,25 +183,16 @@
 }
 
 void UISlider::moveTo(Vec2 screen) {
-    const auto frame = UILayout::FrameOf(gameObject());
-    if (!frame) {
+    const auto point = barPointAt(gameObject(), screen);
+    if (!point) {
         return;
     }
-    const Rect r = frame->rect();
-    const float x = frame->toScreen.inverse().apply(screen).x;
+    const Rect r = point->bar;
+    const float x = point->x;
     // On a bar from -100 to 100, x = 50 gives 0.75; with a range of 0 to 10 that is 7.5, or 8 with
     // wholeNumbers. A bar without width gives minValue.
     const float t = r.width > 0 ? std::clamp((x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
-    const float before = m_value;
-    setValue(minValue + (maxValue - minValue) * t);
-    // A copy, so a callback that replaces or clears onValueChanged does not destroy the function
-    // while it runs.
-    const auto callback = onValueChanged;
-    // Compared after clamping and rounding, so a drag within one whole step or beyond an end stays
-    // silent.
-    if (m_value != before && callback) {
-        callback(m_value);
-    }
+    changeByPlayer(*this, minValue + (maxValue - minValue) * t);
 }
 
 }  // namespace orchard
